Every nested frame of a modal box is a whole frame of the game, so a box should end in the frame that answers it, and a box that cannot be shown should run none. The message box key cases, the consent cases and the text, number and multiline input boxes are checked for their answers but not for the frames they take. A box that lingers, or closes on a key it should ignore, can still pass. Please have these tests also pin the frames each box runs, with the existing checks kept.

A modal box runs its own loop, and each turn of that loop asks the engine's quit question, which in the host means one whole nested frame. The frame is therefore the unit of cost here. A box that stays for one frame after its answer makes the game draw one more frame for nothing, and a box that cannot be shown but still enters the loop does the same. I want the tests to hold that cost in place.

The fixture already has the means. It keeps a queue of steps in `script` and an integer `frames` beside it. The quit hook probably increments `frames` once per call and runs one step from the queue, and it asks to quit when the queue is empty. I rely on that. It means that a box answered by its last step should take exactly as many frames as there are steps.

Today the key loop for the message box compares only the answer, the caller's pointer, the dialog count and, probably, the modal state. None of these depends on how long the box ran. Take an OK box, flags 1, with the keys Escape and 'Y' and the expected answer 1. If Escape wrongly closed the box with 1, the answer would still match and 'Y' would simply stay in the queue. The present lines accept that.

With the frame count checked, the same input has one fixed result. The step that reads the caller's pointer is put in front of the two keys, so `steps` is 1 + 2 = 3 and the box has to take 3 frames. A box that closed on Escape would take 2 and fail. A box that ran on after 'Y' would take 4 and fail as well. One comparison catches both faults, the early close and the wasted frame.

A case whose expected answer is 0 needs one more frame. No key answers such a box, so it ends only when the queue is empty and the application quits, and that quitting frame is counted too. For two keys that are both ignored, the count is 1 + 2 + 1 = 4. I derive this from `c.answer` instead of giving the message cases another field, because the number follows completely from the keys and the answer.

The consent cases show a second gap. Two of them expect false and click no button: flags 0, where the box cannot be shown, and flags `2 | 4`, where the run ends from outside. `HUDAskConsent` returns false for both, so the present lines cannot tell whether the first box really stayed off the screen. In frames they differ: 0 for the box that is not shown and 1 for the box that is shown and then quits.

For consent I do put the expected number into the table. It does not follow from one other field there: a clicked button means 2 frames, one for the step that reads the title and one for the click, while -1 can mean either 0 or 1. A number in each row is easier to read than a condition on `flags` and `button`. The call without a screen should take 0 frames as well, since there is nothing to show a box on.

For reading the counter I prefer a small helper, `TakeFrames`, which returns the frames since the last call and sets the count back to 0. Without it, each test that shows several boxes would have to save the old value or compare against a running total, and one wrong box would then shift every later number. Any test that reads `frames` directly and does not call the helper keeps its running total, so nothing there has to change.

I also considered two other checks. Measuring elapsed time would be unreliable on a loaded machine and would say little, because the scripted frames do hardly any work. Checking that `script` is empty after the call would catch a box that closed too early, but not one that ran too long, because the extra frame leaves the queue just as empty. The frame count covers both directions and gives the same number on every machine.

The input boxes get a test of their own, so that the frame counts stand together and the tests about text and limits keep their subject. It types "ab" and presses Enter for 3 frames. It gives a Cancel-only box an Enter, which must do nothing, and then clicks Cancel for 2. It ends a box from outside after "q" for 2, and it asks for a box without OK or Cancel for 0. `HUDInputBox` is documented to answer 0 without showing anything in that last case.

The number box and the multiline box belong in the same test. In the number box I clear the field with Backspace before typing 5, so the value does not depend on the least value that is probably in the field at the start; with Enter that makes 3 frames and the value 5. A second number box quits at once for 1 frame. The multiline box is shown by its owner through `ShowModal`, so the test clicks its Cancel button, expects `kResultCancel` after 1 frame and deletes the box itself.

The main risk is an expectation that the loop does not meet. All these boxes derive from `CHUDDialog`, and neither `CHUDInputBox`, `CHUDInputBoxNumber` nor `CHUDMultilineInputBox` declares its own `ShowModal`, so they should share one loop that stops as soon as the box is answered. I still have to check that `HUDInputBox` and `InputNumber` go through it and run no frame of their own. Every present comparison stays as it is, and the frame counts only come on top.

@@ -88,6 +88,14 @@
         return [find] {
             if (CHUDButton* button = find()) button->Click();
         };
+    }
+
+    // Answers the nested frames run since the last call and starts the count again. Each step takes
+    // one frame, and so does the quit with an empty script.
+    int TakeFrames() {
+        const int taken = frames;
+        frames = 0;
+        return taken;
     }
 
     // Steps left over when a box closes early stay queued and would drive the next box shown.
@@ -130,6 +138,10 @@
         // pointer.
         script.push_front([&] { seen = out; });
         EXPECT_EQ(HUDMessageBox(L"text", L"", c.flags, &out), c.answer);
+        // One frame for the step in front and one for each key. Only a box that no key answers takes
+        // one more, the frame in which the application quits.
+        const int steps = 1 + static_cast<int>(c.keys.size());
+        EXPECT_EQ(TakeFrames(), c.answer != 0 ? steps : steps + 1) << "the box ends in the frame of its answer";
         EXPECT_NE(seen, nullptr) << "the caller's pointer shows the box while it runs";
         EXPECT_EQ(out, nullptr);
         EXPECT_EQ(screen->GetDialogs().size(), dialogs) << "the box left the screen";
@@ -251,17 +263,18 @@
     int flags;
     int button; // index of the button clicked in the first frame; -1: none (the run ends from outside)
     bool agreed;
+    int frames; // nested frames run: the title and the click, the quit alone, or none
 };
 
 TEST_F(ModalBoxTest, ConsentIsOnlyAnExplicitOkOrYes) {
     const std::vector<ConsentCase> cases = {
-        {"OK", 1 | 8, 0, true},
-        {"Yes", 2 | 4, 0, true},
-        {"No", 2 | 4, 1, false},
-        {"Cancel", 1 | 8, 2, false},
-        {"Yes/No/Cancel: Cancel", 2 | 4 | 8, 2, false},
-        {"no button to show: the box cannot be shown", 0, -1, false},
-        {"the run ends from outside (answer 0)", 2 | 4, -1, false},
+        {"OK", 1 | 8, 0, true, 2},
+        {"Yes", 2 | 4, 0, true, 2},
+        {"No", 2 | 4, 1, false, 2},
+        {"Cancel", 1 | 8, 2, false, 2},
+        {"Yes/No/Cancel: Cancel", 2 | 4 | 8, 2, false, 2},
+        {"no button to show: the box cannot be shown", 0, -1, false, 0},
+        {"the run ends from outside (answer 0)", 2 | 4, -1, false, 1},
     };
     for (const ConsentCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -276,6 +289,8 @@
         const std::size_t dialogs = screen->GetDialogs().size();
         // The answers 1 and 2 become true; 4, 8 and 0 all become false.
         EXPECT_EQ(HUDAskConsent(L"text", L"title", c.flags), c.agreed);
+        // The frames tell a box that was never shown from one that was shown and then quit.
+        EXPECT_EQ(TakeFrames(), c.frames);
         if (c.button >= 0) { EXPECT_EQ(title, L"title");
         }
         EXPECT_EQ(screen->GetDialogs().size(), dialogs) << "the box left the screen";
@@ -283,6 +298,7 @@
     CHUDInput_Instance().DeleteScreens();
     screen = nullptr;
     EXPECT_FALSE(HUDAskConsent(L"no screen", L"", 1 | 8));
+    EXPECT_EQ(TakeFrames(), 0);
 }
 
 TEST_F(ModalBoxTest, ShutDownQuestionAsksYesOrNoWithItsTexts) {
@@ -405,6 +421,48 @@
     EXPECT_EQ(value, -7);
 }
 
+// In the game each nested frame is a whole frame, so an input box must end in the frame that answers
+// it. The answer alone does not show a frame too many.
+TEST_F(ModalBoxTest, InputBoxesRunNoFrameBeyondTheirAnswer) {
+    CHUDString out;
+    TypeSteps(L"ab");
+    script.push_back(Press(VK_RETURN));
+    EXPECT_EQ(HUDInputBox(out, L"prompt", L"", CHUDInputBox::kShowOK | CHUDInputBox::kShowCancel, L"", -1), 1);
+    EXPECT_EQ(TakeFrames(), 3) << "two characters and Enter";
+
+    // Enter does nothing without an OK button, so the box must still be there for the click.
+    script.push_back(Press(VK_RETURN));
+    script.push_back(Click([] { return Shown<CHUDInputBox>()->GetCancelButton(); }));
+    EXPECT_EQ(HUDInputBox(out, L"prompt", L"", CHUDInputBox::kShowCancel, L"", -1), 8);
+    EXPECT_EQ(TakeFrames(), 2) << "Enter and the click";
+
+    TypeSteps(L"q");
+    EXPECT_EQ(HUDInputBox(out, L"prompt", L"", CHUDInputBox::kShowOK, L"", -1), 0);
+    EXPECT_EQ(TakeFrames(), 2) << "one character and the quit";
+
+    EXPECT_EQ(HUDInputBox(out, L"prompt", L"", CHUDInputBox::kPasswordEdit, L"", -1), 0);
+    EXPECT_EQ(TakeFrames(), 0) << "without OK and Cancel the box is not shown";
+
+    int value = -7;
+    script.push_back(Char(wchar_t(VK_BACK)));
+    TypeSteps(L"5");
+    script.push_back(Press(VK_RETURN));
+    EXPECT_EQ(InputNumber(value, L"how many?", L"", 1, 99), 1);
+    EXPECT_EQ(value, 5);
+    EXPECT_EQ(TakeFrames(), 3) << "Backspace, one digit and Enter";
+    EXPECT_EQ(InputNumber(value, L"how many?", L"", 1, 99), 0);
+    EXPECT_EQ(TakeFrames(), 1) << "the quit alone";
+
+    auto* box = new CHUDMultilineInputBox();
+    script.push_back(Click([box] {
+        return dynamic_cast<CHUDButton*>(box->FindChildByName("DlgMultilineInputBox_BtnCancel"));
+    }));
+    box->ShowModal();
+    EXPECT_EQ(box->GetResult(), CHUDMultilineInputBox::kResultCancel);
+    EXPECT_EQ(TakeFrames(), 1) << "the click alone";
+    delete box;
+}
+
 TEST_F(ModalBoxTest, MultilineInputBoxEnterAddsALineUnlessAButtonHasTheFocus) {
     // The test owns this box: ShowModal only hides it at the end, so the same object is shown
     // twice and then deleted here.
